House ads promise never to promote the novel that is being opened, but that is only respected when a novel is picked. An advertisement loaded in the menu, or one whose picture arrives after the player has opened that novel, still promotes it when shown. Loaded content should be checked again when a picture arrives, when a load is asked for and when the advertisement is shown, and another novel promoted instead. A show must not wait for a download: if no other novel's picture is on hand, the loaded advertisement is still shown. A failed replacement must not cost the caller the advertisement already loaded.

The rule that the opened novel is not promoted lives in one place today. Candidates asks the catalog for its novels, asks for the key of the novel being opened, and erases the novels with that key. PickNovel chooses from what remains, so the rule holds at the moment of the pick and is not looked at again afterwards.

The pick and the show can be far apart. The catalog's opening function gives no key in the menu, so a load made there may pick any novel. If the player then opens the picked novel, ShowInterstitial and ShowRewarded move the slot's content to the card without asking the catalog anything. An interstitial shown on the way into a novel is probably the most common case, and there the player sees an advertisement for the very thing they have just chosen.

Two other moments have the same gap. In Load, the callback stores the content and posts the loaded event even if the novel was opened while its picture was being fetched. In LoadRewarded and LoadInterstitial, a filled slot is answered at once with a loaded event, so a caller who loads again after opening the novel keeps the unsuitable content.

To recheck, I need to know which novel a slot's content belongs to. The content has only a title and a picture, and Slot has no key. Adding a key would mean changing the class declaration, and the existing data is enough: pictures_ maps each picture's URL to its sprite, so I can look up the opened novel's header picture and compare the sprite pointer as well as the title. Requiring both keeps two novels that share a picture apart. The limit is that a novel whose name or picture changes in the catalog after the load is no longer recognised, and its content is then treated as it is today.

I split the catalog once, into the novels that may be promoted and those with the opened key. Candidates returns the first list, so its result and order stay as they are, because a stable partition keeps the relative order just as the erase does. The recheck uses the second list. PickNovel keeps its rule of novels not started first and its turn counter, but the rule moves into TakeTurn, so a replacement at show time follows the same order as a normal pick.

At show time I do not want to fetch anything. The caller expects a card now, and a card that appears a second later could cover something else. TakeForShow therefore considers only novels whose pictures are already in pictures_. If there is one, its content goes on the card. Otherwise the loaded content is shown as it is today. Failing the show instead would cost the player a reward merely because the catalog has no alternative ready, which seems worse than an unwanted promotion.

Take a catalog of three novels not yet started, a, b and c, and an interstitial slot that has already shown a. Its second load has turn 1 and picks b, after which the turn is 2 and the pictures of a and b are both kept. The player opens b and the interstitial is shown. The present lines put b on the card. With the new lines b is recognised as the opened novel, the novels that are ready are just a, 2 modulo 1 gives index 0, and a goes on the card while the turn moves to 3.

A load call has time to fetch, so it can do better. When the filled slot promotes the opened novel, the call no longer returns early and goes on to Load. I leave the old content in the slot during that load instead of clearing it first. If the new picture arrives, it overwrites the old content. If it does not, the old content is still there for a show.

That makes the failure path matter. LoadFailed would otherwise report a failure, and for a rewarded load it would also set a retry, while the slot is in fact filled. So after logging the reason, it checks the slot and, if there is content, posts the loaded event and returns. Until now a load starts only from an empty slot, so this branch is reached only by a replacement that fails. It also puts retryDelay_ back to the first delay, as a successful rewarded load does.

As a second example, take a fresh interstitial slot with the same catalog: a is loaded at turn 0, the player opens a, and LoadInterstitial is called. At present the answer is a loaded event with a still in the slot. With the new lines the others are b and c, 1 modulo 2 picks c, and its picture is requested. If that request answers 404, the reason is logged and the loaded event is posted with a still in the slot. In a catalog that contains only a, no request is made and the caller also gets the loaded event.

The slot can now be filled and loading at the same time, which the early return in both load methods has to take into account. If the player goes back to the menu during a replacement, the old content suits again, and answering at once would give a second loaded event when the replacement finishes. The early answer therefore also requires that the slot is not loading, and the call joins the load under way like any other.

When a picture arrives for a novel that has been opened meanwhile, I store the content first and then queue a new load through Post. Calling Load directly would start a request from inside an HTTP completion, which the client may or may not support. From the queue it runs in RunFrame instead. The loading flag stays set until the queued event runs, so other load calls join it, and the event clears the flag just before Load, because Load can fail before it sets the flag itself. This step is skipped when there is no other novel. It cannot loop by itself either, since the new pick leaves out the opened novel.

The order of the checks in the show methods matters as well. The replacement happens only after the checks for set-up, for a filled slot and for a card already up, so those failures keep their codes and neither use up content nor move the turn. The slot is emptied by a show whether or not the content was exchanged, so callers still have to load again afterwards. The placement is recorded as before.

Tests should pin down the show with a kept alternative, the show without one, and a single-novel catalog. They should also cover a load call after opening, once with a working picture and once with a missing one, checking that exactly one loaded event comes and that no rewarded retry is due. A further case opens the novel while its picture is on the way, and expects the title on the card to be another novel's. With no key from opening, the picks and events should match today's.

@@ -6,10 +6,15 @@
  * a finished load before a show; otherwise the call ends in a failure event. Callbacks given to
  * the HTTP client and the card hold a weak reference to alive_, so they do nothing once the
  * network is destroyed.
+ *
+ * The novel being opened can change after a pick, so loaded content is checked against it again
+ * when its picture arrives, when a load is asked for and when it is shown. Content for that novel
+ * gives way to another novel's, but is still used when there is nothing to put in its place.
  */
 #include "services/house_ad_network.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/log.h"
 #include "engine/frame_loop.h"
@@ -20,6 +25,99 @@
 namespace folio::Common {
 
 using Platform::AdError;
+
+namespace {
+
+using Content = UI::IAdCard::Content;
+using Pictures = std::map<std::string, std::shared_ptr<const Engine::Sprite>, std::less<>>;
+
+// The catalog as it stands now, split by the novel being opened: `others` may be promoted and are
+// in the catalog's order, `opening` may not.
+struct Offer {
+    std::vector<Server::NovelInfo> others;
+    std::vector<Server::NovelInfo> opening;
+};
+
+// Either catalog function may be unset: without novels both lists are empty, without opening
+// nothing is left out of the others.
+Offer ReadCatalog(const HouseAdNetwork::Catalog& catalog) {
+    Offer offer;
+    offer.others = catalog.novels ? catalog.novels() : std::vector<Server::NovelInfo>{};
+    const std::optional<std::string> key = catalog.opening ? catalog.opening() : std::nullopt;
+    if (!key) {
+        return offer;
+    }
+    const auto first = std::stable_partition(offer.others.begin(), offer.others.end(),
+                                             [&](const Server::NovelInfo& novel) { return novel.key != key; });
+    offer.opening.assign(std::make_move_iterator(first), std::make_move_iterator(offer.others.end()));
+    offer.others.erase(first, offer.others.end());
+    return offer;
+}
+
+std::string TitleOf(const Server::NovelInfo& novel) { return novel.name.value_or(novel.key.value_or("")); }
+
+// The novel's header picture if it has been fetched already, else null.
+std::shared_ptr<const Engine::Sprite> KeptPicture(const Server::NovelInfo& novel, const Pictures& pictures) {
+    if (!novel.headerImage) {
+        return nullptr;
+    }
+    const auto kept = pictures.find(*novel.headerImage);
+    return kept != pictures.end() ? kept->second : nullptr;
+}
+
+// Content does not carry its novel's key. Each URL has one kept sprite, so the sprite together with
+// the title tells the novel; the title keeps novels that share a picture apart.
+bool PromotesOpening(const Content& content, const Offer& offer, const Pictures& pictures) {
+    return std::any_of(offer.opening.begin(), offer.opening.end(), [&](const Server::NovelInfo& novel) {
+        return content.title == TitleOf(novel) && content.picture == KeptPicture(novel, pictures);
+    });
+}
+
+std::optional<Server::NovelInfo> TakeTurn(const std::vector<Server::NovelInfo>& novels, size_t& turn) {
+    if (novels.empty()) {
+        return std::nullopt;
+    }
+    // Novels the player has not started come first; the turns go round within that group.
+    std::vector<const Server::NovelInfo*> fresh;
+    for (const auto& novel : novels) {
+        if (!novel.isStarted) {
+            fresh.push_back(&novel);
+        }
+    }
+    // The turn moves on with each pick, even if the load then fails, so the next try can reach
+    // another novel. With two fresh novels, turns 0, 1 and 2 give the first, the second and the
+    // first again.
+    const size_t now = turn++;
+    if (!fresh.empty()) {
+        return *fresh[now % fresh.size()];
+    }
+    return novels[now % novels.size()];
+}
+
+// Takes the content out of a filled slot for a show. Content for the novel being opened is
+// exchanged for another novel's, but only for one whose picture is kept: a show does not wait for
+// a download. Without such a novel the loaded content is shown after all.
+Content TakeForShow(std::optional<Content>& loaded, size_t& turn, const HouseAdNetwork::Catalog& catalog,
+                    const Pictures& pictures) {
+    Content content = std::move(*loaded);
+    loaded.reset();
+    const Offer offer = ReadCatalog(catalog);
+    if (!PromotesOpening(content, offer, pictures)) {
+        return content;
+    }
+    std::vector<Server::NovelInfo> ready;
+    for (const auto& novel : offer.others) {
+        if (KeptPicture(novel, pictures)) {
+            ready.push_back(novel);
+        }
+    }
+    if (const std::optional<Server::NovelInfo> other = TakeTurn(ready, turn)) {
+        content = Content{TitleOf(*other), KeptPicture(*other, pictures)};
+    }
+    return content;
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Engine::FrameLoop& loop, Platform::IHttpClient& http,
                                const Platform::IPictureDecoder& decoder, UI::IAdCard& card, Catalog catalog,
@@ -116,7 +214,10 @@
         Post([this] { onRewardedLoadFailed.Invoke(AdError{NOT_SET_UP, "House ads: not set up"}); });
         return;
     }
-    if (rewarded_.loaded) {
+    // Content for the novel now being opened does not answer the call: it stays in the slot while
+    // a load looks for another novel. A call made during that load joins it below.
+    if (rewarded_.loaded && !rewarded_.loading &&
+        !PromotesOpening(*rewarded_.loaded, ReadCatalog(catalog_), pictures_)) {
         Post([this] { onRewardedLoaded.Invoke(); });
         return;
     }
@@ -133,7 +234,9 @@
         Post([this] { onInterstitialLoadFailed.Invoke(AdError{NOT_SET_UP, "House ads: not set up"}); });
         return;
     }
-    if (interstitial_.loaded) {
+    // As for the rewarded slot: content for the novel being opened is to be replaced.
+    if (interstitial_.loaded && !interstitial_.loading &&
+        !PromotesOpening(*interstitial_.loaded, ReadCatalog(catalog_), pictures_)) {
         Post([this] { onInterstitialLoaded.Invoke(); });
         return;
     }
@@ -142,35 +245,10 @@
     }
 }
 
-// Either catalog function may be unset: without novels the list is empty, without opening nothing
-// is left out.
-std::vector<Server::NovelInfo> HouseAdNetwork::Candidates() const {
-    std::vector<Server::NovelInfo> novels = catalog_.novels ? catalog_.novels() : std::vector<Server::NovelInfo>{};
-    const std::optional<std::string> opening = catalog_.opening ? catalog_.opening() : std::nullopt;
-    std::erase_if(novels, [&](const Server::NovelInfo& novel) { return opening && novel.key == opening; });
-    return novels;
-}
+std::vector<Server::NovelInfo> HouseAdNetwork::Candidates() const { return ReadCatalog(catalog_).others; }
 
 std::optional<Server::NovelInfo> HouseAdNetwork::PickNovel(Slot& slot) const {
-    std::vector<Server::NovelInfo> novels = Candidates();
-    if (novels.empty()) {
-        return std::nullopt;
-    }
-    // Novels the player has not started come first; the turns go round within that group.
-    std::vector<const Server::NovelInfo*> fresh;
-    for (const auto& novel : novels) {
-        if (!novel.isStarted) {
-            fresh.push_back(&novel);
-        }
-    }
-    // The turn moves on with each pick, even if the load then fails, so the next try can reach
-    // another novel. With two fresh novels, turns 0, 1 and 2 give the first, the second and the
-    // first again.
-    const size_t turn = slot.turn++;
-    if (!fresh.empty()) {
-        return *fresh[turn % fresh.size()];
-    }
-    return novels[turn % novels.size()];
+    return TakeTurn(Candidates(), slot.turn);
 }
 
 void HouseAdNetwork::Load(Slot& slot, bool rewarded) {
@@ -186,7 +264,7 @@
     // Set before the fetch, because a kept picture calls back before FetchPicture returns, and the
     // callback clears the flag.
     slot.loading = true;
-    std::string title = novel->name.value_or(novel->key.value_or(""));
+    std::string title = TitleOf(*novel);
     FetchPicture(*novel->headerImage, [this, &slot, rewarded, title = std::move(title)](
                                           std::shared_ptr<const Engine::Sprite> picture, AdError error) {
         slot.loading = false;
@@ -194,7 +272,19 @@
             LoadFailed(rewarded, std::move(error));
             return;
         }
-        slot.loaded = UI::IAdCard::Content{title, std::move(picture)};
+        slot.loaded = Content{title, std::move(picture)};
+        const Offer offer = ReadCatalog(catalog_);
+        if (!offer.others.empty() && PromotesOpening(*slot.loaded, offer, pictures_)) {
+            // The player opened this novel while its picture was on the way. The next load goes
+            // through the queue, so no request starts inside an HTTP completion; until then the
+            // slot counts as loading, and other load calls join it.
+            slot.loading = true;
+            Post([this, &slot, rewarded] {
+                slot.loading = false;
+                Load(slot, rewarded);
+            });
+            return;
+        }
         if (rewarded) {
             retryDelay_ = settings_.firstRetry;
             Post([this] { onRewardedLoaded.Invoke(); });
@@ -207,6 +297,15 @@
 void HouseAdNetwork::LoadFailed(bool rewarded, AdError error) {
     // The mediation callers only learn the code; the log keeps why.
     Log::Info(error.message);
+    // A load that was to replace content for the novel being opened has left it in the slot. It
+    // can still be shown, so the caller gets a loaded event and no retry is needed.
+    if ((rewarded ? rewarded_ : interstitial_).loaded) {
+        if (rewarded) {
+            retryDelay_ = settings_.firstRetry;
+        }
+        Post([this, rewarded] { (rewarded ? onRewardedLoaded : onInterstitialLoaded).Invoke(); });
+        return;
+    }
     // Interstitials get no retry; their caller has to load again.
     if (!rewarded) {
         Post([this, error = std::move(error)] { onInterstitialLoadFailed.Invoke(error); });
@@ -317,8 +416,7 @@
         return;
     }
     // A show uses the content up; the emptied slot needs a new load before the next one.
-    UI::IAdCard::Content content = std::move(*rewarded_.loaded);
-    rewarded_.loaded.reset();
+    Content content = TakeForShow(rewarded_.loaded, rewarded_.turn, catalog_, pictures_);
     RecordShow(placement);
     std::weak_ptr<bool> alive = alive_;
     card_.Show(
@@ -354,8 +452,7 @@
         fail(CARD_UP, "House ads: an advertisement is already up");
         return;
     }
-    UI::IAdCard::Content content = std::move(*interstitial_.loaded);
-    interstitial_.loaded.reset();
+    Content content = TakeForShow(interstitial_.loaded, interstitial_.turn, catalog_, pictures_);
     RecordShow(placement);
     std::weak_ptr<bool> alive = alive_;
     // Zero seconds and no reward callback: an interstitial pays nothing, and only its closing is
